After inserting a character with the insert button of the special characters window, the next left press on the grid is ignored, so the sign pressed is not picked and the previous entity can go in again. That press should pick and magnify its sign as usual, while double-click insertion keeps working as it does now.

StringGrid1DblClick ends by setting m_skipMouseDown to true, whoever calls it. The flag is meant for a double click on the grid, whose second press must not bring the magnifier back after the insertion. InsBtn shares this handler, but no second grid press follows its click. The flag therefore stays set until the user's next press on the grid. StringGrid1MouseDown magnifies only while m_skipMouseDown is false, so it swallows that press. The handler takes the entity from Edit1, which then probably still holds the previous sign's entity. A further insertion would put the wrong character into the document.

The handler already receives a Sender, which it ignores with Q_UNUSED. I set the flag from the comparison of Sender with StringGrid1. InsBtn's click probably passes InsBtn itself, which I still have to check where the button is connected. Dropping the flag altogether is no option, because the second press of a double click would then start magnifying again. Clearing it after the call in the button's own click code would also work, but it would leave the shared handler setting a state that one of its two callers has to undo.

Take a click on InsBtn followed by a left press at X = 50, Y = 40. At present m_skipMouseDown is true when the press arrives, so the condition in StringGrid1MouseDown fails and no cell is shown. With the comparison the flag is false, the condition holds and the press shows its cell. For a double click on the grid, Sender is StringGrid1, so the flag still becomes true and the press that follows is swallowed as it is today.

The assignment runs even when there is no document or no entity to insert, so a click on InsBtn without an open document also stops costing a press. The two comments that describe the flag as following any insertion need to name the double click instead. A test should call StringGrid1DblClick with InsBtn, then press on the grid and expect Magnifying() to be true. The same sequence with StringGrid1 as Sender should leave it false.

@@ -3,8 +3,8 @@
  * document. eventFilter takes the mouse events of the grid's viewport and of the magnifier and
  * hands them on in grid coordinates. A press or drag picks a cell, and ShowCell writes its entity
  * into Edit1; the insertion later reads Edit1, so what was shown last is what goes in.
- * m_magnifying lasts while the left button is held, and m_skipMouseDown swallows one press after
- * an insertion.
+ * m_magnifying lasts while the left button is held, and m_skipMouseDown swallows the second press
+ * of a double click on the grid.
  */
 #include "dialogs/page/Charset.h"
 
@@ -255,9 +255,9 @@
     return QWidget::eventFilter(Watched, Event);
 }
 
-// A left press starts magnifying and shows its cell at once through the move handler. After an
-// insertion the first press merely clears m_skipMouseDown, so the second press of a double click
-// does not bring the magnifier back.
+// A left press starts magnifying and shows its cell at once through the move handler. After the
+// insertion by a double click the next press merely clears m_skipMouseDown, so the second press of
+// that double click does not bring the magnifier back. An insertion by InsBtn swallows no press.
 void TcharsetFrm::StringGrid1MouseDown(QObject *Sender, Qt::MouseButton Button, int X, int Y)
 {
     if (Button == Qt::LeftButton && !m_skipMouseDown) {
@@ -309,7 +309,6 @@
 
 void TcharsetFrm::StringGrid1DblClick(QObject *Sender)
 {
-    Q_UNUSED(Sender);
     const QString entity = Edit1->text();
     TMainForm *f = MainForm;
     if (!entity.isEmpty() && f && f->ActiveMDIChild()) {
@@ -327,7 +326,9 @@
     }
     HideMagnifier();
     m_magnifying = false;
-    m_skipMouseDown = true;
+    // Only a double click on the grid has a second press still to be swallowed. After InsBtn the
+    // next press is a new pick and has to show its cell.
+    m_skipMouseDown = Sender == StringGrid1;
     FocusMainWindow();
 }
 
